The long-section benchmarks carry state over from whatever ran before them. If a long section is already shown, a benchmark keeps the caret wherever it was left, keeps the characters typed earlier, and keeps any old undo snapshot. A figure can therefore change with the filter, the order or the number of repetitions. Each benchmark should start from its section as it was made, with the caret in the middle and no leftover snapshot. The undo benchmark should type at that same place on every pass. The two keystroke benchmarks should also report how many characters were typed and how far into the section the caret stands.

The helper that prepares a long section is `showLong`, and its comment promises the section with the caret in its middle. The code keeps that promise only in one case: `setSelStart` sits inside the test `w.topicsList->ListIndex() != row`. When the wanted row is already selected, the helper only sets the focus and runs the pending events, and the caret stays wherever the last user of the window left it.

That case is easy to reach. `BM_SwitchToLongSection` selects row 1 itself and never moves the caret, so it ends with the long section shown and no caret placed. Whatever calls `showLong(w, 1)` next skips the whole block. `EditField` documents that replacing its styled text sends the selection to the start, so the caret is probably at position 0 then. A filter that picks one section size, or a repetition of one benchmark, gives the same situation with a caret left by typing.

The text carries over as well. `BM_Keystroke` types one key per pass and nothing takes those characters out again. Changing rows does not help, because the window stores the shown text into its section record when the list switches away. The typed characters therefore come back with the section the next time it is shown.

The third leftover is the undo snapshot. `EditField` keeps a snapshot until another one is taken or it is dropped, and it keeps it even when the whole text is replaced. A field that holds a snapshot has to keep the way back from each later change. So a keystroke may do different work depending on whether an earlier benchmark took a snapshot, and the comment in `BM_Keystroke` that the last snapshot is recent rests only on `typingTime`.

An example makes the first two effects concrete. Suppose the section is made 1,000,100 characters long and each key adds one character. The first run of `BM_Keystroke` starts at caret 500,050 and, after its 50 iterations, leaves 1,000,150 characters and the caret at 500,100. A second run straight after it finds the row already selected, so today it starts from exactly that state and ends at 1,000,200 characters. With the new lines the second run starts at 1,000,100 characters and caret 500,050 again, and ends where the first one did.

The more harmful example is running only the switch benchmark and then the keystroke one. Today the keys go in wherever the switch left the caret, probably at 0, although the comment says they go in the middle. Editing the first paragraph of a long document is not the same measurement as editing one half a million characters in. With the new lines the caret is at half the original length in both situations.

The smallest repair would be to move `setSelStart` out of the condition. That fixes the caret but not the text, and half of a growing length is a drifting position. I want a fixed reference, so I keep the two long texts as they were made and take the middle from those. `StyledText` shares its characters and runs between copies until one of them changes, so holding these originals is cheap compared with the document itself.

Given the originals, `showLong` can compare the field's text with the one it should hold and call `setStyledText` only when they differ. Replacing it unconditionally would also be correct, but it would lay out up to four million characters again for nothing, and the helper may be called inside a paused iteration. Comparing the characters is enough here, since these benchmarks change the section only by typing and undoing. I do not try to delete the typed characters instead, because that would need bookkeeping in every benchmark.

The order inside `showLong` matters. The old snapshot has to go first, before the list switches or the text is replaced, because the field would otherwise carry it through the replacement. Then come the row, the text and the caret. The focus call and the event pass stay at the end, so whatever the restoring brings is drawn before any timing begins.

Dropping the snapshot means that a benchmark which needs one must take it. `BM_Keystroke` and `BM_IdleAfterTyping` both stand for a user who is in the middle of typing, so each calls `saveUndo` once before its loop. In `BM_Keystroke` this comes before `paintsBefore` is read, so nothing done in preparation counts as a paint of the loop. I leave the pause benchmark without one, since its comment says that the first key takes the snapshot itself.

`BM_TypeAndUndo` needs care within its own loop too. After Undo and a second Undo the typed character is back, and the caret is wherever the undo command leaves it; `RestoreSnapshot` by itself leaves it at the start. Each pass now puts the caret back in the middle and runs the pending events while timing is paused. The section still grows by the typed character from pass to pass, but that is a handful of characters against a million, and reloading the section five times would cost far more than it gains.

`BM_SwitchToLongSection` gets a call to `showLong` before its loop. Its first pass then switches away from a restored section, just as the later passes switch away from one that was shown. Without it, a repeated run after typing would load the longer text, because the record behind the list would still hold the typed characters.

The output should make the starting point checkable. The `chars` counter alone hardly reveals fifty extra characters in a million, so both keystroke benchmarks report `typed`, the growth over the original, and `caret`, the caret's position as a fraction of the original length. `chars` and `paints` keep their names in `BM_Keystroke`. `chars` now comes from `TextLength`, which is documented as the length of `Text()` without making the text.

To check this, I would run the keystroke benchmark alone, after the switch benchmark, and with repetitions. If each key adds one character, `typed` should read 50 each time and `caret` should stay very close to 0.5. The pause benchmark should show 10 under the same condition. I set no limit on the times themselves, and `main` deletes the originals together with the paint counter once the window is closed.

@@ -2,6 +2,8 @@
 // characters, in paragraphs of 60 to 220 characters of two style runs each. Switching to one, taking and
 // restoring its undo snapshot, a keystroke with the display update it brings, and the idle pass after typing
 // must each stay quick enough for typing: the keystroke within a frame (16 ms), the idle pass within 50 ms.
+// Each benchmark starts from its section as it was made, the caret in the middle and no undo snapshot left
+// over, so that a figure does not depend on which benchmarks ran before it, or how often.
 #include "support/documentBench.h"
 
 #include "core/GlobalsModule.h"
@@ -97,6 +99,22 @@
     return *theWindow;
 }
 
+// The long sections as they were made. Typing changes the window's sections,
+// never these, so each benchmark can start from them again.
+struct OriginalTexts
+{
+    StyledText oneMillion;
+    StyledText fourMillion;
+};
+
+// Made with the window, deleted in main.
+const OriginalTexts *theOriginals = nullptr;
+
+const StyledText &originalText(int millions)
+{
+    return millions == 1 ? theOriginals->oneMillion : theOriginals->fourMillion;
+}
+
 // As a writer has it: a shown document window with a short section and the
 // two long ones.
 docWindow *makeWindow()
@@ -106,9 +124,10 @@
     docWindow *w = Window::create<docWindow>();
     StyledText shortText;
     shortText.setText(QStringLiteral("A short section."));
+    theOriginals = new OriginalTexts{longSection(1), longSection(4)};
     w->appendSection(section(QStringLiteral("Short"), shortText));
-    w->appendSection(section(QStringLiteral("Long"), longSection(1)));
-    w->appendSection(section(QStringLiteral("Longer"), longSection(4)));
+    w->appendSection(section(QStringLiteral("Long"), originalText(1)));
+    w->appendSection(section(QStringLiteral("Longer"), originalText(4)));
     w->Show();
     QApplication::processEvents();
     thePaints = new PaintCounter;
@@ -117,15 +136,42 @@
     return w;
 }
 
-// The section of that many millions of characters, shown with the caret in
-// its middle and everything it brought drawn.
+// The caret in the middle of the shown long section. The middle is that of
+// the section as it was made, so what was typed since does not move it.
+void putCaretInMiddle(docWindow &w, int millions)
+{
+    w.wpText->setSelStart(originalText(millions).Length() / 2);
+}
+
+// What shows where the keys of a benchmark went: the section's length, the
+// characters typed since it was made, and how far into it the caret stands
+// (0.5 is the middle). For benchmarks whose argument is the millions.
+void reportTyping(benchmark::State &state, const docWindow &w)
+{
+    const int made = originalText(int(state.range(0))).Length();
+    const int length = w.wpText->TextLength();
+    state.counters["chars"] = double(length);
+    state.counters["typed"] = double(length - made);
+    state.counters["caret"] = double(w.wpText->SelStart()) / double(made);
+}
+
+// The section of that many millions of characters, shown as it was made,
+// with the caret in its middle and everything it brought drawn. Nothing an
+// earlier benchmark did to it stays: neither its typing nor its caret nor
+// its undo snapshot.
 void showLong(docWindow &w, int millions)
 {
+    // First, as the field keeps a snapshot when its whole text is replaced.
+    w.wpText->DropSnapshot();
     const int row = millions == 1 ? 1 : 2;
-    if (w.topicsList->ListIndex() != row) {
+    if (w.topicsList->ListIndex() != row)
         w.topicsList->setListIndex(row);
-        w.wpText->setSelStart(int(w.wpText->Text().size() / 2));
-    }
+    // The window stores what was typed with the section, so switching to it
+    // brings the typing back.
+    const StyledText &original = originalText(millions);
+    if (w.wpText->Text() != original.Text())
+        w.wpText->setStyledText(original);
+    putCaretInMiddle(w, millions);
     w.wpText->widget()->setFocus();
     QApplication::processEvents();
 }
@@ -133,6 +179,9 @@
 void BM_SwitchToLongSection(benchmark::State &state)
 {
     docWindow &w = window();
+    // Shown once before the timing, so that the first pass too switches back
+    // to a section that was shown, and to the text as it was made.
+    showLong(w, 1);
     for (auto _ : state) {
         state.PauseTiming();
         w.topicsList->setListIndex(kShortRow);
@@ -166,12 +215,18 @@
 BENCHMARK(BM_SaveUndo)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A key typed after the snapshot, then Undo and Undo again: the command
-// copies what it replaces, the keystroke never does.
+// copies what it replaces, the keystroke never does. Undo moves the caret,
+// so each pass puts it back in the middle before the timing goes on.
 void BM_TypeAndUndo(benchmark::State &state)
 {
     docWindow &w = window();
-    showLong(w, int(state.range(0)));
-    for (auto _ : state) {
+    const int millions = int(state.range(0));
+    showLong(w, millions);
+    for (auto _ : state) {
+        state.PauseTiming();
+        putCaretInMiddle(w, millions);
+        QApplication::processEvents();
+        state.ResumeTiming();
         w.saveUndo();
         typeKey(w);
         w.doUndo();
@@ -187,6 +242,8 @@
 {
     docWindow &w = window();
     showLong(w, int(state.range(0)));
+    // The snapshot that the typing goes on from.
+    w.saveUndo();
     const int paintsBefore = thePaints->paints;
     for (auto _ : state) {
         // Typing on: the last snapshot is recent. The info line is redrawn
@@ -196,7 +253,7 @@
         typeKey(w);
         QApplication::processEvents();
     }
-    state.counters["chars"] = double(w.wpText->Text().size());
+    reportTyping(state, w);
     state.counters["paints"] = double(thePaints->paints - paintsBefore) / double(state.iterations());
 }
 BENCHMARK(BM_Keystroke)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -212,6 +269,7 @@
         typeKey(w);
         QApplication::processEvents();
     }
+    reportTyping(state, w);
 }
 BENCHMARK(BM_KeystrokeAfterPause)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -221,6 +279,8 @@
 {
     docWindow &w = window();
     showLong(w, int(state.range(0)));
+    // The keys below are typed on from a snapshot, as in BM_Keystroke.
+    w.saveUndo();
     for (auto _ : state) {
         state.PauseTiming();
         w.typingTime = Application::Ticks();
@@ -244,5 +304,6 @@
         [] {
             theWindow->closeWithoutAsking();
             delete thePaints;
+            delete theOriginals;
         });
 }
